When a check in the MainWindowSeriesEditor tests fails after a Shift + right-click, the output gives just the compared values. An unexpected popup count or an empty caption does not show where the click went, whether the series was locked against editing, or which dialogs came up. A missed point, a menu that stayed closed and an answer taken by the wrong dialog look much alike.

Make these failures explain themselves: for each click, the point, its pixel position and the dialogs that followed, plus the answers still queued. If the editor's answer reaches another dialog, name that dialog's type. The existing checks must stay as strict as they are.

ShiftRightClick turns a point of the series into a pixel position, sends three mouse messages there and returns nothing. Everything it knows about the click is gone once it returns. The checks that follow compare the popup count, the number of pending answers, the caption and the edited series, so a failure prints those values and no cause.

Several different faults end in the same output. If no menu opens in the grid node test, Caption stays empty, Edited stays null and both queued answers remain. That can happen because the pixel lies outside the chart, because the series is locked, or because the popup code ignored the click. The dialog log in DialogAnswers.h already holds kind, caption, text and result for each dialog shown, but here it serves only to count entries whose kind is "Popup".

I want the record made inside ShiftRightClick, because that is the one place that has the series, the index and the computed position together. I split the position into X and Y so that the same numbers go to ClientToScreen and into the text. The chart's client size goes next to them, so a position outside the chart is obvious. EditingLocked is also written, since the plan graph test turns on that flag. This text is built before the mouse messages are sent, so it describes the state that the click met and not one that a dialog may have changed.

For the dialogs, I remember the size of ShownDialogs() before the click and list the entries from there on afterwards. Printing the whole log at the end would be shorter, but the plan graph test clicks twice, and a flat list would not say which click opened the menu. A click that brings up nothing gets "no dialog", so that silence is stated outright. The text accumulates in a fixture member, and because GoogleTest constructs a new fixture for each test, it starts empty every time.

Take the plan graph test, and suppose the menu wrongly opens on the locked line. Today the failure says that Popups() is 1 where 0 is expected. With the report it also shows point 0 with its values, the pixel, the chart size, "editing locked" and one indented "Popup" line. Suppose instead that the second click opens nothing: today the output says 0 where 1 is expected. With the report, the second entry reads "editing allowed" followed by "no dialog", and one answer is still queued, because the queued IDCANCEL was not taken. That points at the position or the popup code and rules out the lock.

The answer callback needs separate handling. It runs while the click is still being processed, so the report for that click does not exist yet. If the cast to TChartEditForm fails, the useful fact is what the dialog really is, so the assertion prints its typeid name. The name is spelled the compiler's way, but the class can still be recognised in it. Dialog may in principle be null, and typeid on a dereferenced null pointer throws, so I test for that first and print "no dialog object" instead.

I considered asserting inside ShiftRightClick that the position lies within the chart. That would be a new condition on how the axes place an edge point, and the purpose here is to explain failures, not to add requirements. I also considered printing the report after every click, but that would add noise to passing runs. Streamed into the assertions, the report is built only when a check fails. The conditions and expected values of the checks are unchanged, as are the mouse messages and their order.

No new test is needed, since the two existing ones exercise the recording code on every run. What needs checking by hand is the wording. Temporarily expecting a wrong popup count after the second click should show two click entries, the first "editing locked" and the second "editing allowed", followed by the number of answers still queued.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -51,14 +54,32 @@
     Form->Chart1->Repaint();
     Application->ProcessMessages();
     TPseudoSection2d* C = Form->Chart1;
-    const TPoint At = C->ClientToScreen(
-        {C->BottomAxis()->CalcPosValue(S->XValueAt(Index)), C->LeftAxis()->CalcPosValue(S->YValueAt(Index))});
+    const Integer X = C->BottomAxis()->CalcPosValue(S->XValueAt(Index));
+    const Integer Y = C->LeftAxis()->CalcPosValue(S->YValueAt(Index));
+    const TPoint At = C->ClientToScreen({X, Y});
+    // Written before the click: a dialog it opens may change the series.
+    std::ostringstream Entry;
+    Entry << "\n  point " << Index << " (" << S->XValueAt(Index) << ", " << S->YValueAt(Index) << ") at pixel (" << X
+          << ", " << Y << ") of a " << C->ClientWidth() << " x " << C->ClientHeight() << " chart, editing "
+          << (S->EditingLocked ? "locked" : "allowed");
+    const size_t Before = ShownDialogs().size();
     // The button flag is set for the press and gone at the release, as Windows reports the state
     // after each event.
     SendMouseInput(WM_MOUSEMOVE, At, MK_SHIFT);
     SendMouseInput(WM_RBUTTONDOWN, At, MK_SHIFT | MK_RBUTTON);
     SendMouseInput(WM_RBUTTONUP, At, MK_SHIFT);
     Application->ProcessMessages();
+    if (ShownDialogs().size() == Before) Entry << "\n    no dialog";
+    for (size_t K = Before; K < ShownDialogs().size(); ++K) {
+      const TShownDialog& D = ShownDialogs()[K];
+      Entry << "\n    " << D.Kind << " \"" << D.Caption << "\", text \"" << D.Text << "\", result " << D.Result;
+    }
+    ClickLog += Entry.str();
+  }
+  // Every click of the test with the dialogs it brought up, and the answers still queued: the
+  // message of a failed check.
+  std::string ClickReport() const {
+    return "Clicks:" + ClickLog + "\nAnswers still queued: " + std::to_string(PendingDialogAnswers());
   }
   // Counts from the last ClearShownDialogs, which SetUp calls, so the number adds up over all
   // clicks of a test.
@@ -72,6 +93,8 @@
   // Takes the global's value while the fixture is constructed, before SetUp changes it.
   TRestore<TFormsurv*> KeepFormsurv{Formsurv};
   std::unique_ptr<TFormsurv> Editor;
+  // One entry per ShiftRightClick, for ClickReport.
+  std::string ClickLog;
 };
 
 TEST_F(MainWindowSeriesEditor, GridNodesOfTheContourMapOpenTheGraphicEditor) {
@@ -87,7 +110,8 @@
     auto* F = dynamic_cast<TChartEditForm*>(Dialog);
     // A failed assertion leaves only this lambda; Caption and Edited then stay empty and the
     // checks at the end fail too.
-    ASSERT_NE(F, nullptr);
+    ASSERT_NE(F, nullptr) << "The editor's answer was taken by "
+                          << (Dialog ? typeid(*Dialog).name() : "no dialog object");
     Caption = F->Caption();
     Edited = F->SeriesEditor()->TheSeries();
   };
@@ -96,9 +120,9 @@
   QueueDialogAnswer(IDOK, "Options");
   QueueDialogAnswer(Frame);
   ShiftRightClick(Nodes, 0);
-  EXPECT_EQ(PendingDialogAnswers(), 0u);
-  EXPECT_EQ(Caption, "Graphic editor");
-  EXPECT_EQ(Edited, Nodes);
+  EXPECT_EQ(PendingDialogAnswers(), 0u) << ClickReport();
+  EXPECT_EQ(Caption, "Graphic editor") << ClickReport();
+  EXPECT_EQ(Edited, Nodes) << ClickReport();
 }
 
 TEST_F(MainWindowSeriesEditor, ThePlanGraphLinesOfferNoSeriesMenu) {
@@ -107,13 +131,13 @@
   TChartSeries* Line = Form->PlanGraphs()->LineSeries()[0];
   ASSERT_GT(Line->PointCount(), 0);
   ShiftRightClick(Line, 0);
-  EXPECT_EQ(Popups(), 0);
+  EXPECT_EQ(Popups(), 0) << ClickReport();
   // The click does land on the line: without the lock the menu would open.
   Line->EditingLocked = false;
   // Closes the menu now expected without choosing an entry.
   QueueDialogAnswer(IDCANCEL);
   ShiftRightClick(Line, 0);
-  EXPECT_EQ(Popups(), 1);
+  EXPECT_EQ(Popups(), 1) << ClickReport();
 }
 
 }  // namespace
